The low-accuracy computation in GalileanMoonsAt is one long run of single-letter formulas. Jupiter's distance and tilt, the light time and the four moons' constants are mixed together, and the numbers of one moon are spread over three groups of lines, so checking Io against the published theory means hunting for them. The 98.575 radius factor, the degree conversion and the J2000 epoch are also repeated through the file. Separate Jupiter's geometry from the moons, keep each moon's constants in one place, and state those shared values once. Every result must stay as it is.

GalileanMoonsAt does three jobs in one body today. It runs the short series for Jupiter and the Earth down to delta, psi, B and D, takes the light time off d, and then works out four moons from u1 to u4. Nothing marks where the first job ends and the next begins. The moon part needs only four quantities from the series, but a reader has to go through the whole list of locals to find that out.

The moon part is the more awkward half. Io's argument and daily motion, 163.8069 and 203.4058646, stand in the u1 line. Its radius 5.9057 and radius term 0.0244 stand in the r1 line, and its argument term 0.473 stands in the c1 line. For Ganymede and Callisto the argument term has no c variable at all and is written straight into the update of u3 or u4. A wrong digit in such a layout is easy to make and hard to see, because no single line can be compared with a row of the theory.

There is also an ordering trap. The variables u1 to u4 are first the uncorrected arguments and later the corrected ones, under the same names. The comment about radii and corrections both coming from the uncorrected arguments is there because moving one of those lines below an update would quietly change the result. I prefer that the uncorrected arguments are never overwritten, so that the rule holds by construction.

My plan is to end the series with a small value, TJupiterView, returned by JupiterViewAt. It holds the distance, the angle at Jupiter between the Sun and the Earth, the equation of the centre and the latitude of the Earth over Jupiter's equator. The series lines keep their letters and their order, because those letters are how the formulas are compared with a reference. The function takes d, the days from J2000, so it depends on no context.

The moons' constants go into a table, MoonTerms, with one row per moon and an unused row at index 0, which matches the [1..4] convention of TGalileanMoons. The loop then applies the same two expressions to every moon: radius minus term times cosine, and argument plus term times sine. The present lines already have this shape for all four moons, so the table forces nothing onto an exception.

What does differ between the moons is the angle of the periodic term. For Io and Europa it is twice the difference between the moon's own argument and the next moon's, while Ganymede and Callisto have angles of their own, G and H, linear in t. I considered putting this into the table too, but it would need a flag or a neighbour index for two rows and a constant and a rate for the other two. A short array of four expressions next to the uncorrected arguments is easier to read, so the angles stay in the function.

It is tempting to store psi minus B as one field, since they only ever appear together in the moon lines. I keep them separate. The present expression adds psi to the argument first and subtracts B afterwards, and combining them beforehand would round differently in the last bits. With Phase and Centre as separate fields the operations run in the same order as now, so the change can be held to exact agreement and not only to a tolerance.

The same caution decides which shared constants I use. The sky namespace has its own DegreesToRadians and LightAUPerDay, but the first is a double built from a longer pi, and the second is 173.1446326846693 where this formula divides by 173.0. Either would shift the results. So the degree factor stays PiConst / 180.0L, now one file-level constant still called deg so that the formulas keep reading as they do, and 173.0 stays in the light-time line. The epoch is different: sky::J2000JD is exactly 2451545.0, a double represents it exactly, and subtracting it from a long double gives the same value as the long double literal.

Jupiter's radius at one astronomical unit, 98.575, is written in both GalileanMoonsAt and GalileanMoonsOfThePhenomena. Both should state the same physical size whichever theory supplies the distance, so one name, JupiterRadiusAtOneAU, serves both. GalileanMoonsOfThePhenomena otherwise keeps its computation, including the double arithmetic for ut. SaturnRingTiltAt loses its local deg in favour of the shared one and takes the epoch by name.

As a worked case, take the Julian day 2451545.0, where d is 0. The present lines give delta of about 4.621 AU, hence a light time of about 0.0267 day and a JupiterRadius of about 21.33 arc seconds. Io's uncorrected argument comes to about 167.38 degrees, its radius to about 5.886, its correction to about -0.269 degree, and X[1] to about 1.31. In the new form Distance is the same 4.621, the Io row supplies 163.8069, 203.4058646, 5.9057, 0.0244 and 0.473, and angle[1] is the same doubled difference of about -394.67 degrees, so X[1] is again about 1.31. For SaturnRingTiltAt, the day 2488070.0 gives T equal to 1 both before and after.

Large angles deserve a thought, since the arguments grow with the distance from J2000 and are not brought into one turn before the sine. It would be easy to tidy that up while the arguments sit in a loop, but a reduction would change the rounding and break the exact agreement. I leave it out and keep the sentence in the comment above GalileanMoonsAt that says so. The element at index 0 needs no special care either: both loops start at 1, and m.X[0] and m.Y[0] keep their default zeros.

Nothing changes for callers. GalileanMoonsAt, GalileanMoonsOfThePhenomena and SaturnRingTiltAt keep their signatures, and the tests call all three. The new types, the table and the helper live in the unnamed namespace, so the header needs nothing. That namespace now has to close after the table and not straight after BelowFullTurn, and the description of the theory moves down with GalileanMoonsAt and is reworded to match the split.

The tests should pin down all four moons at a few instants well before and after J2000, in both X and Y, together with JupiterRadius. Checking one moon would not do, because a slip in the table would affect only its own row, or a neighbour through the doubled difference. Y matters separately because only it uses EarthLatitude, and exchanging two fields of TJupiterView would compile without complaint. A comparison with values computed by the present lines would catch all of this, and the existing checks on these functions should keep passing unaltered.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr long double deg = PiConst / 180.0L;          // one degree in radians
+constexpr long double JupiterRadiusAtOneAU = 98.575L;  // equatorial, arc seconds
+
 // The node and inclination of the ring plane are brought below 360 degrees by whole turns;
 // a negative value stays as it is.
 long double BelowFullTurn(long double angle) {
@@ -25,15 +28,15 @@
     return angle;
 }
 
-}  // namespace
+// Jupiter as the moons' theory needs it: the distance from the Earth in AU, then in degrees
+// the angle at Jupiter between the Sun and the Earth, the equation of the centre, and the
+// latitude of the Earth over Jupiter's equator.
+struct TJupiterView {
+    long double Distance = 0, Phase = 0, Centre = 0, EarthLatitude = 0;
+};
 
-// Galilean satellites by the lower-accuracy theory: the Sun-Earth and Sun-Jupiter
-// distances from short series, the light time, then each moon's argument and radius with
-// its largest periodic term. No angle is reduced to one turn before its sine is taken.
-TGalileanMoons GalileanMoonsAt(const sky::TSkyContext& sky) {
-    TGalileanMoons m;
-    const long double deg = PiConst / 180.0L;
-    const long double d = static_cast<long double>(sky.Instant().UT) - 2451545.0L;
+// The view from short series, `d` in days from J2000.
+TJupiterView JupiterViewAt(long double d) {
     const long double V = 172.74L + 0.00111588L * d;
     const long double M = 357.529L + 0.9856003L * d;
     const long double N = 20.02L + 0.0830853L * d + 0.329L * std::sin(V * deg);
@@ -41,6 +44,7 @@
     const long double A = 1.915L * std::sin(M * deg) + 0.02L * std::sin(2.0L * M * deg);
     const long double B = 5.555L * std::sin(N * deg) + 0.168L * std::sin(2.0L * N * deg);
     const long double K = J + A - B;
+    // Sun-Earth, Sun-Jupiter and Earth-Jupiter distances, AU.
     const long double R = 1.00014L - 0.01671L * std::cos(M * deg) - 0.00014L * std::cos(2.0L * M * deg);
     const long double r = 5.20872L - 0.25208L * std::cos(N * deg) - 0.00611L * std::cos(2.0L * N * deg);
     const long double delta = std::sqrt(r * r + R * R - 2.0L * r * R * std::cos(K * deg));
@@ -49,46 +53,61 @@
     const long double D = 3.12L * std::sin((lambda + 42.8L) * deg) -
                           2.22L * std::sin(psi * deg) * std::cos((lambda + 22.0L) * deg) -
                           1.3L * (r - delta) / delta * std::sin((lambda - 100.5L) * deg);
-    const long double t = d - delta / 173.0L;  // light time
+    return {delta, psi, B, D};
+}
 
-    long double u1 = 163.8069L + 203.4058646L * t + psi - B;
-    long double u2 = 358.4148L + 101.2916335L * t + psi - B;
-    long double u3 = 5.7176L + 50.234518L * t + psi - B;
-    long double u4 = 224.8092L + 21.48798L * t + psi - B;
-    const long double G = 331.18L + 50.310482L * t;
-    const long double H = 87.45L + 21.569231L * t;
+// One moon: its argument at J2000 and daily motion in degrees, its mean distance in Jupiter
+// radii, and the largest periodic term of the distance and of the argument.
+struct TMoonTerms {
+    long double Argument, Motion, Radius, RadiusTerm, ArgumentTerm;
+};
+constexpr TMoonTerms MoonTerms[5] = {
+    {},                                                    // [0] unused
+    {163.8069L, 203.4058646L, 5.9057L, 0.0244L, 0.473L},   // Io
+    {358.4148L, 101.2916335L, 9.3966L, 0.0882L, 1.065L},   // Europa
+    {5.7176L, 50.234518L, 14.9883L, 0.0216L, 0.165L},      // Ganymede
+    {224.8092L, 21.48798L, 26.3627L, 0.1939L, 0.843L},     // Callisto
+};
 
-    // Radii and corrections both from the uncorrected arguments.
-    const long double r1 = 5.9057L - 0.0244L * std::cos(2.0L * (u1 - u2) * deg);
-    const long double r2 = 9.3966L - 0.0882L * std::cos(2.0L * (u2 - u3) * deg);
-    const long double r3 = 14.9883L - 0.0216L * std::cos(G * deg);
-    const long double r4 = 26.3627L - 0.1939L * std::cos(H * deg);
-    const long double c1 = 0.473L * std::sin(2.0L * (u1 - u2) * deg);
-    const long double c2 = 1.065L * std::sin(2.0L * (u2 - u3) * deg);
-    u1 = u1 + c1;
-    u2 = u2 + c2;
-    u3 = u3 + 0.165L * std::sin(G * deg);
-    u4 = u4 + 0.843L * std::sin(H * deg);
+}  // namespace
 
-    const long double radius[5] = {0, r1, r2, r3, r4};
-    const long double argument[5] = {0, u1, u2, u3, u4};
+// Galilean satellites by the lower-accuracy theory: Jupiter's view from short series, the
+// light time, then each moon's argument and radius with its largest periodic term. No angle
+// is reduced to one turn before its sine is taken.
+TGalileanMoons GalileanMoonsAt(const sky::TSkyContext& sky) {
+    TGalileanMoons m;
+    const long double d = static_cast<long double>(sky.Instant().UT) - sky::J2000JD;
+    const TJupiterView jupiter = JupiterViewAt(d);
+    const long double t = d - jupiter.Distance / 173.0L;  // light time
+
+    long double u[5] = {};  // the uncorrected arguments
     for (int k = 1; k <= 4; ++k) {
-        m.X[k] = radius[k] * std::sin(argument[k] * deg);
-        m.Y[k] = -radius[k] * std::cos(argument[k] * deg) * std::sin(D * deg);
+        u[k] = MoonTerms[k].Argument + MoonTerms[k].Motion * t + jupiter.Phase - jupiter.Centre;
     }
-    m.JupiterRadius = 98.575L / delta;
+    // The angle of each moon's periodic term, for its radius and its argument alike.
+    const long double angle[5] = {0, 2.0L * (u[1] - u[2]), 2.0L * (u[2] - u[3]), 331.18L + 50.310482L * t,
+                                  87.45L + 21.569231L * t};
+
+    for (int k = 1; k <= 4; ++k) {
+        const TMoonTerms& moon = MoonTerms[k];
+        const long double radius = moon.Radius - moon.RadiusTerm * std::cos(angle[k] * deg);
+        const long double argument = u[k] + moon.ArgumentTerm * std::sin(angle[k] * deg);
+        m.X[k] = radius * std::sin(argument * deg);
+        m.Y[k] = -radius * std::cos(argument * deg) * std::sin(jupiter.EarthLatitude * deg);
+    }
+    m.JupiterRadius = JupiterRadiusAtOneAU / jupiter.Distance;
     return m;
 }
 
 TGalileanMoons GalileanMoonsOfThePhenomena(double jdUT) {
     TGalileanMoons m;
-    const double ut = jdUT - 2451545.0;
+    const double ut = jdUT - sky::J2000JD;
     const std::array<galilean::TApparentOffset, 4> o = galilean::ApparentOffsets(ut);
     for (int k = 1; k <= 4; ++k) {
         m.X[k] = o[static_cast<size_t>(k - 1)].X;
         m.Y[k] = o[static_cast<size_t>(k - 1)].Y;
     }
-    m.JupiterRadius = 98.575L / galilean::GeocentricDistanceAU(ut);
+    m.JupiterRadius = JupiterRadiusAtOneAU / galilean::GeocentricDistanceAU(ut);
     return m;
 }
 
@@ -107,8 +126,7 @@
 long double SaturnRingTiltAt(const sky::TSkyContext& sky, const TSaturnRingInput& saturn) {
     const long double lambda = saturn.Longitude;
     const long double beta = saturn.Latitude;
-    const long double deg = PiConst / 180.0L;
-    const long double T = (static_cast<long double>(sky.Instant().UT) - 2451545.0L) / 36525.0L;
+    const long double T = (static_cast<long double>(sky.Instant().UT) - sky::J2000JD) / 36525.0L;
     const long double i = BelowFullTurn(28.075216L - 0.012998L * T + 0.000004L * T * T);
     const long double node = BelowFullTurn(169.50847L + 1.394681L * T + 0.000412L * T * T);
     const long double s = std::sin(i * deg) * std::cos(beta * deg) * std::sin((lambda - node) * deg) -
